Renaming a queue file into its retry form loses part of the name when the base name itself contains a dash. Everything from the first "-" up to the first "." is discarded, even in a file that was never deferred, so "ab-cd.tmp" and "ab-ef.tmp" can end up with the same retry name. Dashes that belong to the base name should survive the first deferral and later ones. An earlier deferral's "-stamp_count" must still be replaced, including one with a negative stamp. Results become longer for such names, and the 255-character limit still applies to them.

RenameQueueFile splits the name from its folder, removes what it takes for an old retry suffix, and then puts the new "-stamp_count" in front of the first ".". The removal rests on one test: the first "-" in the name comes before the first ".", or there is no "." at all. When that holds, everything from that dash to the dot is erased. Nothing checks that the erased text looks like a stamp and a count.

That is right for the names this function builds from a base without a dash, but wrong for a base that has one. Take "ab-cd.tmp" with retry 1 and a due time of 2024-05-17 13:30:10, whose stamp is 1488022469. Today the dash is at index 2 and the dot at index 5, so "-cd" is erased and the result is "ab-1488022469_1.tmp". The file has never been deferred, yet it loses half of its base name.

The loss matters because the base name is what keeps two retry names apart. "ab-ef.tmp" with the same retry count and the same stamp also becomes "ab-1488022469_1.tmp". The stamp counts in steps of two seconds, so equal stamps are quite possible for files deferred together. The handoff code passes its candidate name through this function with retry count 1, and whatever moves the file afterwards would then probably meet a name that is already taken.

The cure is to recognise the suffix by its form instead of by the first dash. The function always writes a dash, a signed 32-bit decimal, an underscore and another signed 32-bit decimal, directly before the first "." or at the end of a name without one. I therefore look at the part before the first "." and read it from its end. The last "_" must be followed by a number that reaches the end of that part, and a number must stand between that "_" and the dash before it. If either check fails, there is no old suffix and the whole part is the base.

Simply searching for the last dash instead of the first would be a smaller change, but it would still cut "ab-cd.tmp" to "ab", and it would leave a stray dash behind when the stamp is negative. Checking only that a digit follows the first dash would fail for "ab-cd-1488022469_2.tmp", where the first dash belongs to the base. Reading both numbers from the end handles all of these names with one rule.

With that rule "ab-cd.tmp" has the part "ab-cd", which contains no underscore, so its base end is 5 and the result is "ab-cd-1488022469_1.tmp". When that name is deferred again with retry 2, the last underscore is followed by "1" and preceded by "-1488022469". The base end is 5 again, and only the numbers change. The base name therefore does not shrink or collect suffixes over repeated deferrals.

Negative stamps need care, because from 2044 the sign adds a second dash. The stamp for 2044-01-01 00:00 is -2145320960, so the name reads "ab--2145320960_1.tmp". The last dash before the underscore is the sign, at index 3. Since another dash stands right before it, I step back to index 2 and treat that one as the separator. The base is "ab", just as it is under the present first-dash rule.

Some names stay ambiguous, and I accept that. A fresh file called "job-10_2.tmp" looks exactly like a deferred one, so it is cut to "job" as it is now. A base ending in a dash followed by a positive stamp reads like a negative stamp, so that trailing dash goes at the next deferral. The name alone cannot settle either case, and both need an unusual base. A dash in the extension is still left alone, because only the part before the first "." is examined.

For the numbers I use std::from_chars into an int32_t and require it to consume the whole text. It accepts a leading minus, rejects empty text and rejects values outside the 32-bit range, so "ab-99999999999_1" is not mistaken for a suffix. It also accepts whatever std::to_string produces for the stamp and the retry count, which are both int32_t here. The present code calls std::min, so I include its header, algorithm, along with those for the new calls.

Removing and inserting become one replace of the range from the base end to the end of the part before the ".". Callers see a difference only for names whose text from the first dash to the "." is not just a suffix. Those results are longer than today, so a name close to kMaxName, which is 255, can now be refused where the shortened one passed. I prefer a refusal to a silently mangled name. The SMTP service reads these names back, and it still has to be checked that it finds the stamp from the end of the base and not from the first dash.

A test should pin down "ab-cd.tmp" gaining a suffix with its base intact, and the same name deferred twice with only the stamp and count changing. It should also cover "ab-cd.tmp" and "ab-ef.tmp" giving different results for one due time. For the behaviour that must hold, it should keep the plain suffix, the negative stamp, a name without a "." and a dash in the extension. A base such as "ab_cd-ef", where the underscore comes before the dash, is worth a case too, because it must be kept whole.

@@ -1,14 +1,19 @@
 /*
  * Supplies the queue folders, packs local date-times into DOS stamps, builds the retry names that
  * carry them and counts waiting files. RenameQueueFile works on the name string and creates the
- * target folder; the file itself is not moved here. Folder paths are copied out of the shared
+ * target folder; the file itself is not moved here. An old "-stamp_count" is known by its two
+ * numbers, so other dashes in a base name are kept. Folder paths are copied out of the shared
  * configuration under its read lock.
  */
 #include "delivery/queuefiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr size_t kMaxName = 255;
+
+// Whether the whole text is one signed 32-bit decimal, the form the stamp and the count have.
+bool IsInt32(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Where an earlier deferral's "-stamp_count" starts in the part of a name before its first ".";
+// the length of that part when it does not end in one. Read from the end, because the base name
+// may hold dashes of its own: "ab-cd" and "ab-cd-1488022469_2" both give 5.
+size_t RetrySuffixStart(std::string_view stem) {
+  const size_t underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos) return stem.size();
+  if (!IsInt32(stem.substr(underscore + 1))) return stem.size();
+
+  size_t dash = stem.rfind('-', underscore);
+  if (dash == std::string_view::npos) return stem.size();
+  // In "ab--2145320960_1" (2044-01-01) the second dash is the stamp's sign, the first one the
+  // separator.
+  if (dash > 0 && stem[dash - 1] == '-') --dash;
+  if (!IsInt32(stem.substr(dash + 1, underscore - dash - 1))) return stem.size();
+  return dash;
+}
 }  // namespace
 
 std::string ForwardFolder() {
@@ -65,15 +95,13 @@
                                         : RetryFolder();
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 
-  // An earlier deferral's "-stamp_count" goes first.
-  const size_t dot = name.find('.');
-  const size_t dash = name.find('-');
-  // A "-" before the first "." marks an old suffix: "ab-1488022469_2.tmp" becomes "ab.tmp", while
-  // a dash in the extension stays. A negative stamp's second dash goes with it.
-  if (dash != std::string::npos && (dot == std::string::npos || dash < dot))
-    name.erase(dash, (dot == std::string::npos ? name.size() : dot) - dash);
-  const size_t at = std::min(name.find('.'), name.size());
-  name.insert(at, "-" + std::to_string(stamp) + "_" + std::to_string(retry));
+  // The suffix stands before the first ".", or at the end of a name without one. It takes the
+  // place of an earlier deferral's: "ab-1488022469_2.tmp" has the base "ab". Any other dash is
+  // part of the name: "ab-cd.tmp" has the base "ab-cd", and a dash in the extension stays.
+  const size_t stemEnd = std::min(name.find('.'), name.size());
+  const size_t baseEnd = RetrySuffixStart(std::string_view(name).substr(0, stemEnd));
+  name.replace(baseEnd, stemEnd - baseEnd,
+               "-" + std::to_string(stamp) + "_" + std::to_string(retry));
 
   const std::string result = folder + name;
   // Checked before the folder is created and fileName assigned, so a refusal changes nothing.
